`SampleData` can write itself as a WAV file, but `SampleData::deserialize` returns false when it is given those bytes back, so audio held as a WAV block in memory cannot become a sample this way. It should accept a complete WAV block in the instrument's own format: one channel, 16-bit integer PCM, 31,250 Hz. The PCM, length, author and comment come from the block; name, level and speed take their initial values. A WAV block in another format, or one that is cut short, must still return false and leave the sample's PCM and information in place. Serialised sample containers must read as before.

`SampleData::deserialize` currently knows one input form. It hands the whole block to `SampleDataDeserializer`, cuts the length when the result is `deserializeRead` or `deserializeRejectedInformation`, recomputes the MD5, and returns true only for `deserializeRead`. Nothing in that path looks for a WAV file, although the class declares `writeWav` and can therefore produce one.

The cause is the layout that the serializer expects. A serialised section has an 8-byte tag followed by a 2-byte header size that must be 32. In a WAV file, bytes 8 and 9 are the letters W and A from "WAVE", which read as the little-endian value 16,727. The container reader therefore has to refuse the block, whatever audio it carries.

The same fact makes the two forms safe to tell apart. No valid container can have "WAVE" at byte 8, because its header size would then not be 32. I can test for "RIFF" and "WAVE" first and send everything else to `SampleDataDeserializer` exactly as today. A block shorter than 12 bytes is never taken for a WAV file, so it also follows the old path.

I considered trying the WAV form only after the container reader has failed. That would work, but it would tie the new path to particular `DeserializeResult` values, and a WAV file probably fails as an unreadable container rather than a wrong tag. A check on the leading bytes is simpler to explain. Adding a new result value is no option either, since that enum belongs to the serializers and the WAV form is not one of theirs.

The format check is deliberately narrow. The "fmt " chunk must say integer PCM, one channel, 31,250 Hz and 16 bits. Converting a 44,100 Hz stereo file means resampling and mixing, which belongs to file import, not to a function that restores a record. Such a block is refused as it is now. The channel count and the bit depth are also what `reset` assigns, so I give them names that `reset` and the check share, and the two cannot drift apart.

Chunks are walked by one small template, `visitChunks`, because the LIST INFO texts are themselves chunks inside a chunk. It compares each chunk's size with the bytes that remain before the contents are touched, and it stops with false when the size is larger. Contents of odd size are followed by a padding byte. The walk skips that byte but tolerates its absence at the very end. Unknown chunks are passed over, just as the container reader skips unknown tags.

The RIFF size limits the walk. If it claims more bytes than the block has, the file was cut short and is refused. If it claims fewer, the bytes behind it are ignored and not interpreted as chunks. The size counts from byte 8, so it includes the 4 bytes of "WAVE", and any value below 4 is refused as well.

Parsing is kept separate from applying. `parseWavFile` only fills a `WavContents`, whose PCM pointer refers to the block's own bytes, and `readWavFile` calls `reset` on the sample only after parsing has succeeded. A refused file therefore leaves PCM and information alone, apart from the MD5 that `deserialize` recomputes for every result anyway. The PCM bytes are copied once, by `pcm.replace`.

After `reset`, the author comes from the "IART" text and the comment from "COMM", the two identifiers that `writeWav` is documented to use. The name, level and speed have no counterpart there, so they stay at their initial values: an empty name, full level and normal speed. Keeping the previous name would label new audio with the old sample's title. A caller that knows a better name can set it afterwards, as the file importer does from the path.

The encoding of the two texts needs some care, because I still have to check which one `writeWav` uses. `juce::String::createStringFromData` takes valid UTF-8 as UTF-8 and otherwise falls back to an 8-bit character set, so ordinary accented letters should survive in either case. The text ends at the first NUL or at the end of the chunk. The function takes its size as an `int`, so I cap the size before the cast.

As an example, take a WAV file with three frames and no texts. It has 12 header bytes, a 24-byte "fmt " chunk, an 8-byte "data" header and 6 PCM bytes, which makes 50 bytes with a RIFF size of 42. Today the header size reads as 16,727, the container is refused and `deserialize` returns false. With the new code, 42 equals the 50 bytes minus the first 8, the format matches, 6 bytes at 2 per frame give a length of 3, and the result is true.

If the same file loses its last two bytes, 48 are left, and the RIFF size of 42 exceeds the 40 that follow byte 8. `parseWavFile` returns false before it looks at any chunk, so the sample keeps its PCM and its length. A "data" chunk with an odd size, say 7 bytes in an otherwise sound file, gives 3 frames, and the stray last byte is not copied. A "data" chunk of size 0 is valid and gives an empty sample.

In `deserialize` both branches now set a single `wasRead`, and the MD5 is recomputed once after them. That keeps the promise in the comment there, that the MD5 describes the current PCM and length for every result. The container branch keeps its condition for cutting the length and its condition for success. `readWavFile` needs no cut, because it derives the length from the PCM it copies. Code that checks a block's tag before calling `deserialize` would still turn WAV data away, so the paste path has to be checked for that.

Tests should write a sample with an author and a comment through `writeWav`, read it into a second sample that already holds other data, and compare PCM, length, texts and MD5 as well as the initial name, level and speed. Further cases should cover a stereo file, a different rate, a file with no "data" chunk, a RIFF size that is too large and an inner chunk that runs past its parent, each expecting false and an unchanged sample. An unknown chunk of odd size before "data" pins down the padding, and a container round trip confirms that the old form still reads.

@@ -4,7 +4,8 @@
  * length, level or speed through setters that write both. SampleData holds the format and the PCM.
  * Its length changes, resets and reads all finish by recomputing the MD5 over the PCM bytes the
  * length covers. Serialising is handed to the record serializers, and after a read the length is
- * cut to the PCM that actually arrived.
+ * cut to the PCM that actually arrived. Besides the serialised form, deserialize takes the bytes of
+ * a WAV file in the instrument's format; that form is parsed here.
  */
 #include "data/SampleData.h"
 
@@ -15,6 +16,8 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace x58064_data
 {
@@ -28,6 +31,19 @@
 constexpr size_t recordLengthOffset = 24;
 constexpr size_t recordLevelOffset = 28;
 constexpr size_t recordSpeedOffset = 30;
+
+// The format of the instrument's samples, besides sampleRateOfInstrument.
+constexpr uint8_t channelsOfInstrument = 1;
+constexpr uint8_t bytesPerSampleOfInstrument = 2;
+constexpr uint8_t bitsPerSampleOfInstrument = 16;
+
+// A WAV file starts with "RIFF", a 4-byte size that counts the bytes from offset 8 on, and "WAVE".
+// Its chunks follow, each with a 4-character identifier and a 4-byte size before the contents.
+constexpr size_t identifierSize = 4;
+constexpr size_t chunkHeaderSize = 8;
+constexpr size_t wavHeaderSize = chunkHeaderSize + identifierSize;
+constexpr size_t wavFormatSize = 16;
+constexpr uint16_t wavFormatIntegerPcm = 1;
 } // namespace
 
 //==============================================================================
@@ -131,9 +147,9 @@
     // Back to the instrument's format (31,250 Hz, one channel, 16 bits in 2 bytes) with no PCM;
     // updateMD5 then leaves the MD5 empty.
     sampleRate = sampleRateOfInstrument;
-    numChannels = 1;
-    bytesPerSample = 2;
-    bitsPerSample = 16;
+    numChannels = channelsOfInstrument;
+    bytesPerSample = bytesPerSampleOfInstrument;
+    bitsPerSample = bitsPerSampleOfInstrument;
     format = 0;
     pcm.clear();
     updateMD5();
@@ -193,6 +209,130 @@
         && pcm == other.pcm;
 }
 
+//==============================================================================
+namespace
+{
+// What a WAV file holds of a sample. The PCM pointer refers to the file's own bytes; it is null
+// until a "data" chunk was found.
+struct WavContents
+{
+    bool hasFormatOfInstrument = false;
+    const uint8_t* pcm = nullptr;
+    size_t numPcmBytes = 0;
+    juce::String author;
+    juce::String comment;
+};
+
+bool hasIdentifier (const uint8_t* bytes, const char* identifier)
+{
+    return std::memcmp (bytes, identifier, identifierSize) == 0;
+}
+
+// Calls visit (identifier, contents, size) for the chunks in order. False as soon as a chunk claims
+// more bytes than are left or visit returns false.
+template <typename Visitor>
+bool visitChunks (const uint8_t* bytes, size_t numBytes, Visitor visit)
+{
+    while (numBytes >= chunkHeaderSize)
+    {
+        const auto* contents = bytes + chunkHeaderSize;
+        const size_t bytesLeft = numBytes - chunkHeaderSize;
+        const size_t size = readLittleEndian (bytes + identifierSize, 4);
+        if (size > bytesLeft || ! visit (bytes, contents, size))
+            return false;
+
+        // A padding byte follows contents of odd size; at the very end it may be missing.
+        const size_t paddedSize = std::min<size_t> (size + (size & 1), bytesLeft);
+        bytes = contents + paddedSize;
+        numBytes = bytesLeft - paddedSize;
+    }
+    return true;
+}
+
+juce::String readChunkText (const uint8_t* contents, size_t size)
+{
+    // The text ends at the first NUL or with the chunk.
+    const auto* end = std::find (contents, contents + size, uint8_t { 0 });
+    const auto numBytes = std::min<size_t> (static_cast<size_t> (end - contents), std::numeric_limits<int>::max());
+    return juce::String::createStringFromData (contents, static_cast<int> (numBytes));
+}
+
+bool isFormatOfInstrument (const uint8_t* contents, size_t size)
+{
+    // Format at 0, channels at 2, rate at 4 and bits per sample at 14.
+    return size >= wavFormatSize && data::readLittleEndian16 (contents) == wavFormatIntegerPcm
+        && data::readLittleEndian16 (contents + 2) == channelsOfInstrument
+        && readLittleEndian (contents + 4, 4) == static_cast<uint32_t> (sampleRateOfInstrument)
+        && data::readLittleEndian16 (contents + 14) == bitsPerSampleOfInstrument;
+}
+
+bool isWavFile (const data::SerializedData& block)
+{
+    return block.getSize() >= wavHeaderSize && hasIdentifier (block.getData(), "RIFF")
+        && hasIdentifier (block.getData() + chunkHeaderSize, "WAVE");
+}
+
+// True for a complete file in the instrument's format. The block must have passed isWavFile.
+bool parseWavFile (const data::SerializedData& block, WavContents& wav)
+{
+    const size_t riffSize = readLittleEndian (block.getData() + identifierSize, 4);
+    if (riffSize < identifierSize || riffSize > block.getSize() - chunkHeaderSize)
+        return false;
+
+    const auto visitText = [&wav] (const uint8_t* identifier, const uint8_t* contents, size_t size)
+    {
+        if (hasIdentifier (identifier, "IART"))
+            wav.author = readChunkText (contents, size);
+        else if (hasIdentifier (identifier, "COMM"))
+            wav.comment = readChunkText (contents, size);
+        return true;
+    };
+
+    const auto visitChunk = [&] (const uint8_t* identifier, const uint8_t* contents, size_t size)
+    {
+        if (hasIdentifier (identifier, "fmt "))
+        {
+            wav.hasFormatOfInstrument = isFormatOfInstrument (contents, size);
+        }
+        else if (hasIdentifier (identifier, "data") && wav.pcm == nullptr)
+        {
+            wav.pcm = contents;
+            wav.numPcmBytes = size;
+        }
+        else if (hasIdentifier (identifier, "LIST") && size >= identifierSize && hasIdentifier (contents, "INFO"))
+        {
+            return visitChunks (contents + identifierSize, size - identifierSize, visitText);
+        }
+        return true;
+    };
+
+    return visitChunks (block.getData() + wavHeaderSize, riffSize - identifierSize, visitChunk)
+        && wav.hasFormatOfInstrument && wav.pcm != nullptr;
+}
+
+// Fills the sample from the file, or leaves it untouched and returns false. The caller recomputes
+// the MD5.
+bool readWavFile (const data::SerializedData& block, SampleData& sample)
+{
+    WavContents wav;
+    if (! parseWavFile (block, wav))
+        return false;
+
+    // Name, level and speed are not taken from the file and keep the values that reset gives them.
+    sample.reset();
+    sample.information.setAuthor (wav.author);
+    sample.information.setComment (wav.comment);
+
+    // Only whole frames are taken: 7 PCM bytes give 3 frames.
+    const auto bytesPerFrame = static_cast<size_t> (sample.getBytesPerFrame());
+    const auto numFrames = wav.numPcmBytes / bytesPerFrame;
+    sample.pcm.replace (wav.pcm, numFrames * bytesPerFrame);
+    sample.information.setLength (static_cast<uint32_t> (numFrames));
+    return true;
+}
+} // namespace
+
+//==============================================================================
 std::unique_ptr<data::SerializedData> SampleData::serialize() const
 {
     // The serializer only reads this sample through a reference, so it lives just for this call.
@@ -201,15 +341,28 @@
 
 bool SampleData::deserialize (const data::SerializedData& serializedData)
 {
-    const auto result = SampleDataDeserializer (*this).deserialize (serializedData);
-
-    // Only a sample that was read (in whole or in part) gets its length cut; an unread block
-    // leaves the sample as it was.
-    if (result == deserializeRead || result == deserializeRejectedInformation)
-        clampLengthToPcm();
+    bool wasRead = false;
+
+    // The two forms cannot be confused: where a WAV file has "WAVE", a container has its header
+    // size, which is always 32.
+    if (isWavFile (serializedData))
+    {
+        wasRead = readWavFile (serializedData, *this);
+    }
+    else
+    {
+        const auto result = SampleDataDeserializer (*this).deserialize (serializedData);
+
+        // Only a sample that was read (in whole or in part) gets its length cut; an unread block
+        // leaves the sample as it was.
+        if (result == deserializeRead || result == deserializeRejectedInformation)
+            clampLengthToPcm();
+        wasRead = result == deserializeRead;
+    }
+
     // The MD5 is recomputed for every result, including those that left the record untouched, so
     // it always describes the current PCM and length; only a complete read returns true.
     updateMD5();
-    return result == deserializeRead;
+    return wasRead;
 }
 } // namespace x58064_data
